The benchmark measures each case once, so one busy moment on the machine shifts its load time, although it is read next to earlier figures that are medians of several runs. Setting TAMBORIX_BENCH_RUNS to a number should repeat each case that many times over the same CSV file, each run in its own process, and then print the medians and the spread of load times. Without it, a case still runs once. A run's peak memory should no longer include generating the file, and a temporary file should be deleted even when a run fails.

The benchmark runs a case once. `main` hands `runCase` to `tamborix::bench::inChild`, and `runCase` prepares the file, times detection and import, prints its figures, deletes a temporary file and returns 0. The only thing that reaches the parent is whether the child succeeded. Nothing in the program can therefore combine several measurements of the same case.

That matters because of what the output is compared with. The comment above the earlier figures says they are medians of runs, and the header comment says they were measured on the same file. Today a reader sets one sample of the new build beside a median. A single wall time can move with the load on the machine, so a small difference between the two says little, and anyone who wants a fair comparison has to rerun the program and work out the median by hand.

The runs have to stay in separate processes. The peak comes from `VmHWM`, which is a high-water mark of the process, so a loop inside `runCase` would report the largest peak so far instead of the peak of each run. It would also start the second run with whatever memory the allocator and the worker threads kept from the first. I therefore put the loop in the parent and call `inChild` once per run.

The children then need a way to hand their figures back. `inChild` already takes lambdas that capture by reference, so it probably forks, and a pipe opened before the call is inherited by the child. I write one small plain struct, `RunFigures`, with a single `write`, and the parent reads it once the child has ended. Parsing the printed text would tie the medians to the rounding and wording of that text, and a result file would be one more thing to clean up.

The pipe must not be able to hang the parent. `measureRun` closes its own write end before it reads, and it reads only when the child reported success. `runCase` returns 0 only when the whole struct was written, so after a successful child the data is already in the pipe. The struct is a few doubles and a flag, far below a pipe's capacity, so the child does not block on a parent that is still waiting for it.

File preparation has to move out of `runCase`. With repeated runs, a temporary file would otherwise be generated and deleted for each of them, which for a large case probably costs more than the import itself. `measureCase` now prepares the file once, passes its path to every run and deletes it after the last one. All the runs of a case then read exactly the same file, which is also what makes their median meaningful.

Generation still gets a child of its own inside `prepareFile`. If the parent generated the file directly, whatever memory the generator left behind would be carried into each forked run. At present the generator works in the same process as the import, so its memory can count towards that run's `VmHWM`. The header comment promises that a peak is the case's own, and with the generator in another process that holds whether the file was generated or kept. Peaks on freshly generated files may come out somewhat lower for this reason.

Deletion in the parent also closes a gap. Today the temporary file is removed on the second last line of `runCase`, so a child that dies during the import never gets there and leaves the CSV behind. `measureCase` removes it after the loop whatever `ok` says, including when generation itself fails halfway. I use the `std::error_code` overload, because an exception in the parent would also prevent the next case from running. A failed removal still makes the case count as failed.

Consecutive runs bring one interaction that a single run does not have. The storage code removes store folders on a background thread, and at process exit it may pass unfinished removals to another process. The deletion of one run's page files could then overlap with the timing of the next run. `waitForStoreRemovals` exists for this, so `runCase` calls it after `closePagedMode`, well after the measured interval, and the run's own figures are not affected.

The number of runs comes from `TAMBORIX_BENCH_RUNS`, read by `runsPerCase`. The program already takes its other options from environment variables, and a variable applies equally to the built-in cases and to a row count given as an argument. If it is unset, `std::atoi` is never called and the answer is 1. The texts "0", "-2" and "abc" also give 1, since a value that is not positive falls back to a single run.

As an example, take `TAMBORIX_BENCH_RUNS=3` and load times of 0.210, 0.190 and 0.260 seconds. The present code ignores the variable, runs once and prints only 0.210. The new code prints the three `RESULT` lines and then a `MEDIAN` line with a load of 0.210 s and the range 0.190 to 0.260. With a fourth run at 0.200 the sorted middle values are 0.200 and 0.210, so the median becomes 0.205. Each figure gets its own median, so the CPU seconds and the load time on that line may come from different runs.

With one run the report should read as it does now. No `MEDIAN` line is printed, because it would only repeat the `RESULT` line. The earlier build's figures move from the child to the parent, so that they appear once per case, after the medians, and not after every run. They were the last thing a run printed, so for a single run they still follow the page file size. The `paged` flag keeps the present condition that they appear only when the sheet had a paged store.

Printing from the parent needs care with buffering. When stdout is a file or a pipe, text that is still in the parent's buffer at a fork would be copied into the child and written twice. `measureCase` therefore flushes after its own output, before the next case can start a child. The children already flush at the end of `runCase`, and I keep that call.

A check of this should run a small row count with the variable unset and with it set to 3. The first should give one `RESULT` line and no `MEDIAN` line, the second three and one, with the median inside the printed range. It should also confirm that "generating" appears once per case, that the temporary CSV is gone after a normal run and after a child killed during the import, and that a file in `TAMBORIX_BENCH_CSV_DIR` survives. The exit status should be 1 as soon as a run fails, and the remaining runs of that case are then skipped, because a median over fewer runs than requested would be misleading.

@@ -8,7 +8,10 @@
 // Cases:
 //   3M     3,000,000 rows, about 110 MB
 //   30M    30,000,000 rows, about 1.1 GB; run when TAMBORIX_BENCH_LARGE=1
-// Each case runs in a process of its own, so that its peak is its own.
+// Each run of a case has a process of its own, so that its peak is its own; the
+// file is generated in yet another one. A case is run once, or as many times as
+// TAMBORIX_BENCH_RUNS says: its runs then all read the same file, and a line
+// with their medians follows them.
 // Each case also prints the figures of the build before page files took their
 // compact form and values were encoded as they are parsed, measured on the
 // same file and machine, run by run against the build after.
@@ -23,11 +26,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "spreadsheet/core/platform_paths.h"
 #include "spreadsheet/services/persistence/csv_handler.h"
@@ -51,20 +57,23 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The case's file, generated unless a kept one is there; true when it is to be deleted afterwards.
-bool prepareFile(long rows, std::filesystem::path& path) {
+// The case's file, generated unless a kept one is there; `temporary` is set when it is to be deleted afterwards.
+// False when the file could not be made.
+bool prepareFile(long rows, std::filesystem::path& path, bool& temporary) {
     const char* keep = std::getenv("TAMBORIX_BENCH_CSV_DIR");
     const std::string name = "tamborix_bench_paged_" + std::to_string(rows) + ".csv";
     path = keep && *keep ? std::filesystem::path(keep) / name : spreadsheet::core::privateTempFolder() / name;
-    const bool kept = keep && *keep;
-    if (!kept || !std::filesystem::exists(path)) {
+    temporary = !(keep && *keep);
+    if (!temporary && std::filesystem::exists(path)) return true;
+    // In a process of its own, so that the generator's memory counts in no run's peak.
+    return tamborix::bench::inChild([&] {
         std::printf("generating %ld rows ...\n", rows);
         std::fflush(stdout);
         tamborix::bench::writeGeneratedCsv(path, rows, 1000, 100000);
         // On the disk first, so its write-back is not timed with the import.
         ::sync();
-    }
-    return !kept;
+        return 0;
+    });
 }
 
 // The build before: median of runs paired with the build after, as noted.
@@ -88,9 +97,17 @@
     }
 }
 
-int runCase(const char* name, long rows) {
-    std::filesystem::path path;
-    const bool temporary = prepareFile(rows, path);
+// What one run measured, as its process hands it to the one that takes the medians.
+struct RunFigures {
+    double seconds = 0;
+    double cpu = 0;
+    double peakMiB = 0;
+    double pageFileMB = 0;
+    bool paged = false;
+};
+
+// One run of a case over its file; the figures are printed and written to `resultFd`.
+int runCase(const char* name, long rows, const std::filesystem::path& path, int resultFd) {
     const double fileMB = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     const double before = tamborix::bench::processMemoryMiB("VmRSS:");
 
@@ -111,22 +128,88 @@
     std::printf("last row: %s | %s | %s\n", sheet.getCellValue(CellAddress(last, 0)).toString().c_str(),
                 sheet.getCellValue(CellAddress(last, 2)).toString().c_str(),
                 sheet.getCellValue(CellAddress(last, 4)).toString().c_str());
+    RunFigures figures;
+    figures.seconds = seconds;
+    figures.cpu = cpu;
+    figures.peakMiB = tamborix::bench::processMemoryMiB("VmHWM:");
     std::printf("RESULT %s load: %.3f s, %.1f MB/s; %.1f CPU seconds, cpu/wall %.1f; peak %.0f MiB\n", name, seconds,
-                fileMB / seconds, cpu, cpu / seconds, tamborix::bench::processMemoryMiB("VmHWM:"));
+                fileMB / seconds, cpu, cpu / seconds, figures.peakMiB);
     std::printf("resident memory: %.0f MiB before, %.0f MiB after\n", before,
                 tamborix::bench::processMemoryMiB("VmRSS:"));
     if (auto* store = sheet.getPagedStorage()) {
         uint64_t storeBytes = 0;
         for (const auto& entry : std::filesystem::directory_iterator(store->getStorageFolder()))
             storeBytes += entry.file_size();
-        std::printf("page files: %.1f MB\n", static_cast<double>(storeBytes) / 1e6);
-        printEarlier(name);
+        figures.paged = true;
+        figures.pageFileMB = static_cast<double>(storeBytes) / 1e6;
+        std::printf("page files: %.1f MB\n", figures.pageFileMB);
         store->closeAndDelete();
     }
     sheet.closePagedMode();
+    // So that no removal of these page files is timed with the next run.
+    spreadsheet::storage::paged::waitForStoreRemovals();
     std::fflush(stdout);
-    if (temporary) std::filesystem::remove(path);
-    return 0;
+    return ::write(resultFd, &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures) ? 0 : 1;
+}
+
+// One run in a process of its own, its figures read back through a pipe; false when it failed.
+bool measureRun(const char* name, long rows, const std::filesystem::path& path, RunFigures& figures) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    bool ok = tamborix::bench::inChild([&] { return runCase(name, rows, path, ends[1]); });
+    ::close(ends[1]);
+    ok = ok && ::read(ends[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+    ::close(ends[0]);
+    return ok;
+}
+
+// How many times each case is run: TAMBORIX_BENCH_RUNS, or 1 when it gives no positive number.
+int runsPerCase() {
+    const char* text = std::getenv("TAMBORIX_BENCH_RUNS");
+    const int runs = text ? std::atoi(text) : 1;
+    return runs > 0 ? runs : 1;
+}
+
+// One figure of every run, smallest first.
+std::vector<double> sortedFigure(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median of one figure over the runs (at least one).
+double medianFigure(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+    const std::vector<double> values = sortedFigure(runs, figure);
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Every run of a case over one file, then their medians when there are several; false when anything failed.
+bool measureCase(const char* name, long rows) {
+    std::filesystem::path path;
+    bool temporary = false;
+    bool ok = prepareFile(rows, path, temporary);
+    const int count = runsPerCase();
+    std::vector<RunFigures> runs;
+    for (int i = 0; ok && i < count; ++i) {
+        RunFigures figures;
+        ok = measureRun(name, rows, path, figures);
+        if (ok) runs.push_back(figures);
+    }
+    if (ok && count > 1) {
+        const std::vector<double> seconds = sortedFigure(runs, &RunFigures::seconds);
+        std::printf("\nMEDIAN %s of %d runs: load %.3f s (%.3f to %.3f); %.1f CPU seconds; peak %.0f MiB; page files %.1f MB\n",
+                    name, count, medianFigure(runs, &RunFigures::seconds), seconds.front(), seconds.back(),
+                    medianFigure(runs, &RunFigures::cpu), medianFigure(runs, &RunFigures::peakMiB),
+                    medianFigure(runs, &RunFigures::pageFileMB));
+    }
+    if (ok && runs.front().paged) printEarlier(name);
+    // Nothing may stay buffered here when the next case starts its processes.
+    std::fflush(stdout);
+    std::error_code failure;
+    if (temporary) std::filesystem::remove(path, failure);
+    return ok && !failure;
 }
 
 }  // namespace
@@ -136,11 +219,11 @@
         long rows = std::atol(argv[1]);
         if (rows <= 0) rows = 3000000;
         const char* name = rows == 3000000 ? "3M" : rows == 30000000 ? "30M" : "custom";
-        return tamborix::bench::inChild([&] { return runCase(name, rows); }) ? 0 : 1;
-    }
-    bool ok = tamborix::bench::inChild([] { return runCase("3M", 3000000); });
+        return measureCase(name, rows) ? 0 : 1;
+    }
+    bool ok = measureCase("3M", 3000000);
     const char* large = std::getenv("TAMBORIX_BENCH_LARGE");
-    if (large && std::string(large) == "1") ok = tamborix::bench::inChild([] { return runCase("30M", 30000000); }) && ok;
+    if (large && std::string(large) == "1") ok = measureCase("30M", 30000000) && ok;
     else std::printf("\n(30M case skipped: set TAMBORIX_BENCH_LARGE=1 to run it)\n");
     return ok ? 0 : 1;
 }
